The restored-frame tests cannot tell whether the right screen was chosen. The primary screen they pass is always the first one in the list. A lost or missing frame is tried with a single screen attached, so opening on the first listed screen would pass as well. The one frame that overlaps two screens also starts on the screen it covers most. We want the tests to pin down that a fallback or first-launch window opens on the primary screen, that a frame across two screens belongs to the one it covers most, and that listing order does not matter.

WindowFrame::restored takes the list of screen areas and the primary area as separate arguments, so the two can disagree. Its contract gives each a different job: a saved frame is matched against the area it overlaps most, while a lost or missing frame is centred in the primary area. The tests should be able to notice when one job is done with the other's data, and at present they cannot.

The cause is in restoredFrame(). It derives primary from screens.first() whenever the list is not empty, so primary and the first list entry are the same rectangle in each row that has screens. If restored ignored primaryArea and centred in the first listed area, the result would be identical.

The rows do not make up for that. The row "on a screen that is gone" passes QList{laptop} and expects centredFallback, which is (360, 140) with size 1200 by 800. The row "nothing saved" also passes only the laptop and expects (320, 110) with size 1280 by 860. With one screen attached there is no wrong screen to pick, so these rows check the size and the centring but not the choice of screen.

The overlap rule has a similar hole. The row "saved larger than the screen it is on" uses a frame at (0, 0) of 2400 by 1400 with both screens attached. It covers 1920 by 1080 of the laptop and 480 by 1400 of the right-hand monitor, so the laptop wins on area. The frame's top left corner is on the laptop too, and the comment there says as much: "covers most and starts on". Code that picked the screen holding the corner would pass, although the header promises the largest overlap.

I considered giving the data table its own column for the primary area. That is the most explicit form, but it would mean touching each existing row to repeat a rectangle that is nearly always the first screen. Calling restored a second time with the screens in reverse order and the same primary gets the separation from the test body alone. It also states a property worth having, since the order in which a desktop reports its screens should not move a window.

Reversing is sound only when the largest overlap is unique, because with a tie the contract does not say which screen wins. The existing wide frame has 2,073,600 pixels on the laptop against 672,000 on the monitor, which is no tie, and I choose the new rows so that none covers two screens equally. A comment beside the second call should say this, so that nobody later adds a tied row and wonders why it fails in one order. For lists with one screen or none, the reversed list equals the original and the second call is merely redundant.

The reversed call needs rows where the primary area matters with two screens attached. I use a frame at (-1500, 100) of 1280 by 860, saved on a monitor to the left of the laptop. Its pixels end before x = 0, so it touches neither the laptop nor the right-hand monitor. With the laptop as primary the answer is (360, 140). With the monitor as primary it is 1920 + 680 = 2600 across and 320 down. The first-launch pair follows the same pattern and gives (320, 110) and (2560, 290).

Take the lost frame with the laptop as primary and suppose restored centred in the first listed area. The present rows would accept it, since the laptop is the sole entry. Under the new check the reversed list starts with the monitor, so that code would return (2600, 320) where (360, 140) is expected, and the second comparison would fail. The correct rule gives (360, 140) in both orders.

A small primary screen next to a large monitor deserves rows as well. It would be tempting for code to prefer the screen where the window fits, but the contract centres in the primary area and cuts the frame to it. With the free area of 1366 by 740 starting at y = 28, first launch must still give (43, 28) at 1280 by 740, and the lost frame (83, 28) at 1200 by 740, even though a 2560 by 1440 monitor stands beside it.

For the overlap rule I want frames whose corner is on one screen and whose bulk is on the other. A frame at (1600, 100) of 1280 by 860 has 320 of its width on the laptop and 960 on the monitor. The corner rule would pull it left to x = 640, while the overlap rule moves it right to x = 1920. An oversized frame that starts on the laptop makes the same distinction for cutting, and a screen below the laptop makes it for the vertical direction, where a frame at y = 800 has to move down to 1080.

The frames meant to move go through frameAlone, because a frame saved without its screen area counts as having lain wholly on its screen and is therefore pulled in. The opposite case belongs next to them. The frame at (1000, 100) goes to x = 640 when saved alone, but saved with the laptop's area it is known to have hung over the edge, since 1000 + 1280 is 2280 against 1920, and it must stay. Without that contrast, code that always pulled a frame off the seam between two screens would look right.

The comment above restoredFrame_data() counts three rules and speaks only of "a centred one", so it has to name the primary screen, the largest overlap and the independence from order. The existing expectations stay as they are. Each new number follows from the contract in the header and simple arithmetic, so I expect the implementation to satisfy them as it stands; should one fail, the rule in restored is the first thing to check, not the row.

@@ -53,9 +53,10 @@
     QTemporaryDir m_folder;
 };
 
-// The rows fix three rules: a frame that touches no screen is replaced by a centred one, a frame
-// too large is cut to the free area, and a frame saved wholly on its screen comes back wholly on a
-// screen.
+// The rows fix five rules: a frame that touches no screen is replaced by one centred on the
+// primary screen, a frame too large is cut to the free area, a frame saved wholly on its screen
+// comes back wholly on a screen, a frame across two screens belongs to the one it covers most, and
+// the order in which the screens are listed changes nothing.
 void ShellLogicTest::restoredFrame_data()
 {
     QTest::addColumn<SavedFrame>("saved");
@@ -64,6 +65,10 @@
 
     const QRect laptop(0, 0, 1920, 1080);
     const QRect rightMonitor(1920, 0, 2560, 1440);
+    // To the left of the laptop and attached in no row. The frame on it ends before x = 0, so it
+    // touches none of the other screens.
+    const QRect goneMonitor(-1920, 0, 1920, 1080);
+    const QRect onGoneMonitor(-1500, 100, 1280, 860);
     // 1200 x 800 centred on the laptop: (1920 - 1200) / 2 = 360 and (1080 - 800) / 2 = 140. It
     // replaces a lost frame, whereas a first launch gets 1280 x 860.
     const QRect centredFallback(360, 140, 1200, 800);
@@ -78,11 +83,23 @@
         << QRect(2200, 100, 1280, 860);
     QTest::newRow("on a screen that is gone")
         << frameOn(QRect(2200, 100, 1280, 860), rightMonitor) << QList{laptop} << centredFallback;
+    // With two screens left, the primary one takes the frame, whichever of them that is.
+    QTest::newRow("on a screen that is gone, the laptop primary of two")
+        << frameOn(onGoneMonitor, goneMonitor) << QList{laptop, rightMonitor} << centredFallback;
+    // 1920 + (2560 - 1200) / 2 = 2600 and (1440 - 800) / 2 = 320.
+    QTest::newRow("on a screen that is gone, the monitor primary of two")
+        << frameOn(onGoneMonitor, goneMonitor) << QList{rightMonitor, laptop}
+        << QRect(2600, 320, 1200, 800);
     // The laptop's last pixel is (1919, 1079), so a frame starting at (1920, 1080) shares none
     // with it and counts as lost.
     QTest::newRow("just past the corner")
         << frameOn(QRect(1920, 1080, 800, 600), laptop) << QList{laptop} << centredFallback;
     QTest::newRow("nothing saved") << SavedFrame() << QList{laptop} << QRect(320, 110, 1280, 860);
+    QTest::newRow("nothing saved, the laptop primary of two")
+        << SavedFrame() << QList{laptop, rightMonitor} << QRect(320, 110, 1280, 860);
+    // 1920 + (2560 - 1280) / 2 = 2560 and (1440 - 860) / 2 = 290.
+    QTest::newRow("nothing saved, the monitor primary of two")
+        << SavedFrame() << QList{rightMonitor, laptop} << QRect(2560, 290, 1280, 860);
     // A laptop of 1366 x 768 with a panel at its top: the frame never asks
     // for more than the free area, and its top (the menu bar) lies inside it.
     const QRect smallLaptop(0, 28, 1366, 740);
@@ -93,11 +110,39 @@
     QTest::newRow("on a screen that is gone, the fallback on a small screen")
         << frameOn(QRect(2200, 100, 1280, 860), rightMonitor) << QList{smallLaptop}
         << QRect(83, 28, 1200, 740);
+    // The frame is cut to the small primary screen, although the monitor beside it has room for
+    // the whole of it.
+    const QRect besideSmallLaptop(1366, 0, 2560, 1440);
+    QTest::newRow("nothing saved, on a small primary screen beside a large one")
+        << SavedFrame() << QList{smallLaptop, besideSmallLaptop} << QRect(43, 28, 1280, 740);
+    QTest::newRow("on a screen that is gone, a small primary screen beside a large one")
+        << frameOn(onGoneMonitor, goneMonitor) << QList{smallLaptop, besideSmallLaptop}
+        << QRect(83, 28, 1200, 740);
     QTest::newRow("saved with its top above the free area")
         << frameAlone(QRect(43, -46, 1280, 860)) << QList{smallLaptop} << QRect(43, 28, 1280, 740);
     // The frame overlaps both screens, and is cut to the one it covers most and starts on.
     QTest::newRow("saved larger than the screen it is on")
         << frameAlone(QRect(0, 0, 2400, 1400)) << QList{laptop, rightMonitor} << QRect(0, 0, 1920, 1080);
+    // It starts on the laptop but covers 320 x 1080 of it, against all 2560 x 1440 of the monitor.
+    QTest::newRow("saved larger than both screens, mostly on the second")
+        << frameAlone(QRect(1600, 0, 3000, 1600)) << QList{laptop, rightMonitor}
+        << QRect(1920, 0, 2560, 1440);
+    // 960 of its width of 1280 lie on the monitor, so it moves right to the monitor's left edge.
+    QTest::newRow("across two screens, mostly on the second")
+        << frameAlone(QRect(1600, 100, 1280, 860)) << QList{laptop, rightMonitor}
+        << QRect(1920, 100, 1280, 860);
+    // 920 of its width lie on the laptop, so it moves left: 1920 - 1280 = 640.
+    QTest::newRow("across two screens, mostly on the first")
+        << frameAlone(QRect(1000, 100, 1280, 860)) << QList{laptop, rightMonitor}
+        << QRect(640, 100, 1280, 860);
+    // The same frame, now known to have hung over the laptop's edge when saved, is left there.
+    QTest::newRow("left across two screens stays")
+        << frameOn(QRect(1000, 100, 1280, 860), laptop) << QList{laptop, rightMonitor}
+        << QRect(1000, 100, 1280, 860);
+    // 280 of its height of 860 lie on the laptop and 580 on the screen below, so it moves down.
+    QTest::newRow("across two screens, mostly on the lower one")
+        << frameAlone(QRect(300, 800, 1280, 860)) << QList{laptop, QRect(0, 1080, 1920, 1080)}
+        << QRect(300, 1080, 1280, 860);
     // With no screens there is nothing to measure against, so even a far-off frame comes back
     // unchanged and the primary area is not used.
     QTest::newRow("no screens keep the saved frame")
@@ -148,6 +193,10 @@
     // since first() may not be called on it.
     const QRect primary = screens.isEmpty() ? QRect(0, 0, 1920, 1080) : screens.first();
     QCOMPARE(WindowFrame::restored(saved, screens, primary), expected);
+    // The same screens listed the other way round, so that with two of them the primary one is no
+    // longer first. No row may cover two screens equally, since either could then be chosen.
+    const QList<QRect> reversed(screens.crbegin(), screens.crend());
+    QCOMPARE(WindowFrame::restored(saved, reversed, primary), expected);
 }
 
 void ShellLogicTest::frameText_data()
